When writing a batch of nodes fails, the tag builder drops those nodes and still accepts further calls. A later Finish can then return 0 and a root whose child pointers lead to blocks that were never written. An index that silently lacks keys is worse than one that fails to build.

A failed Add or Finish should leave the builder as it was before the call, so that the same call can be repeated, and a Finish that returns 0 must stand for all accepted pairs. Successful builds must give the same nodes in the same blocks. A write error may surface at a later call than today.

The builder has two kinds of state that must agree: the open nodes in `levels_`, and the finished nodes waiting in `batch_`. An entry in an upper level is only useful if the block it points at reaches the file. Today a failed write breaks that agreement, because `Flush` clears `batch_` whatever `WriteAt` returns. The comment there says so openly: only the code reports the loss.

The second half of the problem is when the write happens. `WriteNode` copies the node into the batch, fills the node with zeros, increments `nodesWritten_`, and only then calls `Flush` if the batch holds 64 nodes. If that call fails, `Add` returns before `PushUp`, so the leaf just emptied has no entry above it and its keys are gone. The new pair is not stored either, but a second `Add` with the same pair finds an empty leaf and returns 0, as if nothing had happened.

Take a shape with `maxKeys` of 84 and call the first block F. The first 64 nodes are all leaves, since 64 entries do not fill a node of 84. Pair 5377 finds the 64th leaf full, `WriteNode` queues it, the batch reaches 64 nodes and `WriteAt` fails with, say, 101. At that point 5376 keys are dropped, while level 1 still holds 63 entries for blocks F to F+124.

If `Finish` is called next and the disk accepts writes again, it queues an empty leaf at F+128 and the level 1 node at F+130. It writes those two nodes, returns 0 and hands out F+130 as root. None of the 64 leaves is in the file. The caller in the index build takes the code from each `Add` and probably stops at the first nonzero one, but the builder should not depend on that to avoid reporting a broken tree as good.

The first step is to keep the batch when the write fails. `batchFirst_` does not change while the batch is not empty, so the next `Flush` sends the same bytes to the same blocks. A write that got partway through does no harm, because the repeat covers the same range. This alone is not enough, though: the leaf would still be zeroed and its entry would still be missing one level up.

So the write has to come before anything moves. I take the flush out of `WriteNode` and put it at the start of the full-leaf branch in `Add`, where the leaf, the upper levels and `lastKey_` are all as the previous call left them. If it fails, `Add` returns the code and the pair can be offered again. If it succeeds, what follows only copies nodes into memory. The one other step that can fail is `AllocateBlock`, which `WriteNode` calls only while `nextBlock_` is 0, and so for the first leaf, before that leaf is touched.

The cost is that the batch can pass 64 nodes, because one `Add` may finish a node on several levels and only the start of a new leaf looks at the size. The excess is at most about one node per level, so a few kilobytes. I prefer this to counting the full levels in advance just to hold an exact limit that nothing needs. The comment on `kBatchNodes` should say that the number is a threshold and not a maximum.

`Finish` needs different treatment, because its write must come last: the nodes it closes are part of what it writes. I considered marking the builder as finished after a failed write, so that a second `Finish` would only repeat the write. That leaves an awkward state in which `Add` has no open leaf. Putting everything back is simpler. `Finish` copies `levels_` and notes the size of `batch_` and the value of `nodesWritten_` before it starts, and on failure it restores all three. The copy is 1024 bytes per level, made once per call.

`nextBlock_` needs some care. Restoring a saved copy would be wrong when the whole tree is a single leaf, because the saved value would be 0 and the next attempt would ask the file for another block, probably one beyond the block already handed out. Instead I subtract `kBlocksPerNode` for each node queued during the call. That returns `nextBlock_` to the first of those blocks, including the case where `AllocateBlock` supplied it during this same call. If `AllocateBlock` itself fails, no node has been queued and the subtraction is zero.

With the same shape as before, pair 5377 now succeeds: the batch holds 64 leaves and level 1 has 64 entries. Pair 5461 finds the 65th leaf full, and the flush fails with 101. The batch still has its 64 nodes and the leaf its 84 keys. `Finish` then queues that leaf at F+128 and the level 1 node at F+130, writes 66 nodes and returns F+130, this time with all 5460 accepted keys behind it. If that write fails too, the batch goes back to 64 nodes and `nextBlock_` to F+128.

Callers can notice two things. A write error appears later than it does now, here at pair 5461 instead of 5377, or at `Finish` for a small tag. Also, `NodesWritten()` no longer counts the closing nodes of a `Finish` that failed. `root` is still assigned only on success. Block numbers and node contents of a successful build do not change, because nodes are queued in the same order; only the division into writes differs.

A test should build a tag of more than 64 nodes, make a write fail, repeat the refused call and compare the resulting nodes with those of an undisturbed build. It needs one failure in `Add` and one in `Finish`, plus a tiny tag whose first block is allocated inside the failing `Finish`. Opening the `MdxFile` read-only and reopening it read-write between the calls may be enough to provoke the failure, but that still has to be checked.

@@ -3,6 +3,10 @@
  * PushUp carries each finished node's block and highest key upward. WriteNode gives out
  * consecutive block numbers and queues the node bytes, which Flush writes in one call. Finish must
  * come last so that the final batch reaches the file.
+ *
+ * A call that fails leaves the open nodes and the queued ones as they were before it, so it can be
+ * repeated: Add writes a full batch before it moves any node, and Finish puts back what it closed.
+ * No accepted pair is lost, and a Finish that returns 0 has the whole tree in the file.
  */
 #include "engine/index/TagBuilder.h"
 
@@ -11,6 +15,9 @@
 namespace pinnix::engine::mdx {
 
 namespace {
+// A batch that holds this many nodes is written before the next full leaf joins it. This is a
+// threshold and not a maximum: one Add can finish a node on several levels, and they all go into
+// the same batch.
 constexpr size_t kBatchNodes = 64;
 }
 
@@ -23,14 +30,16 @@
 int TagBuilder::Flush() {
   if (batch_.empty()) return 0;
   const int rc = file_->WriteAt(batchFirst_, batch_.data(), batch_.size());
-  // The batch is dropped even when the write failed; only the code reports it.
-  batch_.clear();
+  // After a failed write the batch stays, and the next Flush sends the same bytes to the same
+  // blocks again.
+  if (rc == 0) batch_.clear();
   return rc;
 }
 
 int TagBuilder::WriteNode(NodeBytes& node, uint32_t* block) {
   // Only the first node asks the file for a block, and later nodes follow it directly, so each
-  // batch covers consecutive blocks from batchFirst_.
+  // batch covers consecutive blocks from batchFirst_. This is the only step that can fail, and it
+  // comes before the node is touched.
   if (nextBlock_ == 0) {
     const int rc = file_->AllocateBlock(&nextBlock_);
     if (rc != 0) return rc;
@@ -42,7 +51,8 @@
   // Zeroing leaves the level's node empty for its next use.
   node.fill(0);
   ++nodesWritten_;
-  if (batch_.size() >= kBatchNodes * kNodeSize) return Flush();
+  // The batch is not written here, even when it is full: the caller has yet to enter this node's
+  // block one level up, and a failed write would come between the two.
   return 0;
 }
 
@@ -79,6 +89,13 @@
   uint8_t* leaf = levels_[0].data();
   const int n = NodeCount(leaf);
   if (n >= shape_.maxKeys) {
+    // A full batch goes out first, while the leaf and the levels above it are still as the last
+    // call left them. What follows only moves nodes into the batch, so a refused pair changes
+    // nothing and can be added again.
+    if (batch_.size() >= kBatchNodes * kNodeSize) {
+      const int flushed = Flush();
+      if (flushed != 0) return flushed;
+    }
     uint32_t block = 0;
     int rc = WriteNode(levels_[0], &block);
     // lastKey_ still holds the full leaf's last key, which is its highest.
@@ -96,6 +113,11 @@
 }
 
 int TagBuilder::Finish(uint32_t* root) {
+  // The state before the open nodes are closed, to go back to when the write fails.
+  const std::vector<NodeBytes> openLevels = levels_;
+  const size_t queuedBytes = batch_.size();
+  const uint64_t nodesBefore = nodesWritten_;
+
   uint32_t block = 0;
   // The leaf is written even when empty, so no pairs gives a single empty leaf as root.
   int rc = WriteNode(levels_[0], &block);
@@ -107,8 +129,20 @@
     rc = WriteNode(levels_[level], &block);
   }
   if (rc == 0) rc = Flush();
-  if (rc == 0) *root = block;
-  return rc;
+  if (rc != 0) {
+    // The nodes closed above leave the batch and are open again. Their block numbers are counted
+    // back instead of restored from a copy: the first block may have been allocated in this very
+    // call, and the next attempt must use it and not ask the file for another.
+    const uint32_t closed = static_cast<uint32_t>(nodesWritten_ - nodesBefore);
+    nextBlock_ -= closed * kBlocksPerNode;
+    nodesWritten_ = nodesBefore;
+    batch_.resize(queuedBytes);
+    levels_ = openLevels;
+    return rc;
+  }
+  // The root is the last node closed.
+  *root = block;
+  return 0;
 }
 
 }  // namespace pinnix::engine::mdx
